The window and capture benchmarks each spell out the same measuring round: the poll rate on 8 lines x 32 answering terminals, then 200 latency requests on one line with one terminal. The window, metrics and capture benchmarks also each repeat the same latency rows with the same percentage formula. Copies like these can drift apart, and then the figures are no longer comparable between benchmarks. Please have the round that window and capture share, and the latency rows that all three print, described once. Output, timings, sample counts and exit codes must stay as they are.

Window and Capture both compare two configurations of rovan, and the body of their loops is the same procedure written twice. Each round builds a Setup with 8 lines and 32 terminals, attaches AnsweringLines, sleeps for 2 seconds, and counts polls over the requested number of seconds. It then builds a second Setup with one line and one terminal, sleeps for 1 second, and takes 200 latency samples. The only differences are the array index name and the windowShown argument, which Window passes as shown == 1 and Capture leaves at its default.

The risk in this duplication is specific to a benchmark. If somebody lengthens the settling time or changes the sample count in one loop, the program still compiles and still prints plausible numbers. The two benchmarks would then measure under different conditions although their reports describe them in identical words. Nothing in the output would show that the two had diverged.

The reporting has the same weakness in three places. Window, Metrics and Capture each print the heading about 200 requests, then a row for the first configuration, then a row for the second that ends in the change of the median in percent. The expression latency[1].median / latency[0].median - 1, multiplied by 100, is copied along with the format strings. Only the labels and their padding really belong to the individual benchmark.

I put the shared round into a function named MeasureRound, just before Window. It takes the seconds and the windowShown flag, and it fills a rate and a bench::Summary through references. Its bool result says whether latency samples were obtained, which is how LatencySamples already reports to its callers. The benchmarks can therefore keep their rates[2] and latency[2] arrays and hand over one element of each per round.

The scope of the first Setup has to survive the move. The inner block exists so that the busy rovan ends before the second Setup binds the host socket again, and the existing comment says so. I keep both the block and its comment inside MeasureRound. AnsweringLines is still declared after the Setup it refers to, so it is still destroyed first. Splitting the two phases into separate functions would give the same lifetimes, but each benchmark would then have to call them in the right order, and that sequence is exactly what I want to write once.

The failure path needs some care as well. Today, when LatencySamples returns false, the loop prints "no latency samples" and returns 1 from the benchmark. In the new form MeasureRound prints that text and returns false, and the caller turns this into return 1. The message is still printed while the one-terminal Setup is alive, so its position relative to the shutdown of rovan does not move. Capture also still leaves the function before it reaches the unsetenv that follows the loop, as it does now; I do not want to change cleanup behaviour under the heading of a refactor.

The environment variable that Capture switches between rounds stays in its own loop, ahead of the call. This matters because rovan inherits its environment when it is spawned, and both processes of a round are spawned inside MeasureRound. Passing the variable's name and value into the helper would make it more general, but it would also give it knowledge that only one benchmark needs. Window likewise keeps its loop and passes shown == 1, which is the only thing that distinguishes its two rounds.

I do not route the measuring part of Metrics through MeasureRound. Its report counts scrapes, so something has to scrape the endpoint while rovan is running, and that work probably has to start and stop within the lifetime of each process. Serving that from the shared function would need a callback or a further mode flag, which would make the simple case harder to read. The latency rows of Metrics have no such complication, so they use the shared report like the other two.

The report function is ReportLatencyRounds. It takes the two labels and the array of two summaries by reference, so the compiler rejects an array of any other length. The labels carry their own trailing spaces. I considered computing the padding from the longer label, but Window leaves three spaces after its longer label, while Metrics leaves two after its own. A computed width would need yet another parameter to reproduce both layouts, whereas passing the padded text keeps every column where it is.

I leave the poll rate rows in each benchmark. The row for the scraped endpoint puts the number of scrapes inside the same parentheses as the percentage, so a common function would need an optional suffix for a single caller. The heading and the goal lines also stay where they are, since the goal is 10 % for Window and 2 % for the other two.

Two examples show that the figures are preserved. If 10,000 polls are counted in a round of 5 seconds, the present loop stores 2000 in the rate, and MeasureRound stores 2000 through its reference. If the first median is 0.400 ms and the second is 0.420 ms, the present second row ends in (+5.0 %), and the new function prints the same ending because it uses the same expression and the same format. A first median of zero would still divide by zero exactly as it does now, and I add no special case for it.

For checking, a short run of window, metrics and capture should give the same rows as before apart from the measured values, with the columns still aligned. The failure route deserves a look too: when a round yields no latency samples, the message should appear once and the exit code should be 1. The measured numbers vary from run to run, so a test should pin down the text and the exit code and not particular timings.

@@ -487,6 +487,38 @@
   return 0;
 }
 
+// One round of a comparison: the poll rate on 8 lines x 32 answering terminals, then the latency
+// of 200 requests on one line with one terminal. False, with a message, without latency samples.
+bool MeasureRound(double seconds, bool windowShown, double& rate, bench::Summary& latency) {
+  {
+    // The inner block ends this rovan before the 1 × 1 Setup below binds the host socket again.
+    Setup setup(8, 32, windowShown);
+    AnsweringLines lines(setup);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    long before = lines.Polls();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    rate = static_cast<double>(lines.Polls() - before) / seconds;
+  }
+  Setup setup(1, 1, windowShown);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::vector<double> toHost, toTerminal;
+  if (!LatencySamples(setup, 200, toHost, toTerminal)) {
+    std::printf("no latency samples\n");
+    return false;
+  }
+  latency = bench::Summarize(toHost);
+  return true;
+}
+
+// The latency rows of a two-round comparison; the second row ends in the change of the median.
+// The labels bring their own padding, so that the columns line up with the poll rate rows.
+void ReportLatencyRounds(const char* first, const char* second, const bench::Summary (&latency)[2]) {
+  std::printf("last request byte on the pty -> notice at the host, 200 requests:\n");
+  std::printf("  %smedian %.3f ms, p90 %.3f ms\n", first, latency[0].median, latency[0].p90);
+  std::printf("  %smedian %.3f ms, p90 %.3f ms (%+.1f %%)\n", second, latency[1].median, latency[1].p90,
+              (latency[1].median / latency[0].median - 1) * 100);
+}
+
 int Window(double seconds) {
   // Without a display variable, the shown-window round could not start.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -498,31 +530,12 @@
   // Round 0 is headless and round 1 shows the window. Each round measures the poll rate on 8 × 32
   // and then latency on 1 × 1.
   for (int shown = 0; shown < 2; ++shown) {
-    {
-      // The inner block ends this rovan before the 1 × 1 Setup below binds the host socket again.
-      Setup setup(8, 32, shown == 1);
-      AnsweringLines lines(setup);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      long before = lines.Polls();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      rates[shown] = static_cast<double>(lines.Polls() - before) / seconds;
-    }
-    Setup setup(1, 1, shown == 1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> toHost, toTerminal;
-    if (!LatencySamples(setup, 200, toHost, toTerminal)) {
-      std::printf("no latency samples\n");
-      return 1;
-    }
-    latency[shown] = bench::Summarize(toHost);
+    if (!MeasureRound(seconds, shown == 1, rates[shown], latency[shown])) return 1;
   }
   std::printf("poll rate, 8 lines x 32 terminals answering empty replies, %.0f s each:\n", seconds);
   std::printf("  headless:                            %.0f polls/s\n", rates[0]);
   std::printf("  window shown, traffic log running:   %.0f polls/s (%+.1f %%)\n", rates[1], (rates[1] / rates[0] - 1) * 100);
-  std::printf("last request byte on the pty -> notice at the host, 200 requests:\n");
-  std::printf("  headless:                            median %.3f ms, p90 %.3f ms\n", latency[0].median, latency[0].p90);
-  std::printf("  window shown, traffic log running:   median %.3f ms, p90 %.3f ms (%+.1f %%)\n", latency[1].median,
-              latency[1].p90, (latency[1].median / latency[0].median - 1) * 100);
+  ReportLatencyRounds("headless:                            ", "window shown, traffic log running:   ", latency);
   std::printf("  goal: both within 10 %%\n");
   return 0;
 }
@@ -682,10 +695,7 @@
   std::printf("  no endpoint:                    %.0f polls/s\n", rates[0]);
   std::printf("  endpoint scraped every 100 ms:  %.0f polls/s (%+.1f %%; %ld scrapes)\n", rates[1],
               (rates[1] / rates[0] - 1) * 100, scrapes[1]);
-  std::printf("last request byte on the pty -> notice at the host, 200 requests:\n");
-  std::printf("  no endpoint:                    median %.3f ms, p90 %.3f ms\n", latency[0].median, latency[0].p90);
-  std::printf("  endpoint scraped every 100 ms:  median %.3f ms, p90 %.3f ms (%+.1f %%)\n", latency[1].median,
-              latency[1].p90, (latency[1].median / latency[0].median - 1) * 100);
+  ReportLatencyRounds("no endpoint:                    ", "endpoint scraped every 100 ms:  ", latency);
   std::printf("  goal: both within 2 %%\n");
   // Static sizes only, for 256 terminal, 8 line and 1 program records. Memory these types might
   // allocate is not counted.
@@ -708,22 +718,7 @@
     } else {
       unsetenv("ROVAN_CAPTURE");
     }
-    {
-      Setup setup(8, 32);
-      AnsweringLines lines(setup);
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      long before = lines.Polls();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      rates[captured] = static_cast<double>(lines.Polls() - before) / seconds;
-    }
-    Setup setup(1, 1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> toHost, toTerminal;
-    if (!LatencySamples(setup, 200, toHost, toTerminal)) {
-      std::printf("no latency samples\n");
-      return 1;
-    }
-    latency[captured] = bench::Summarize(toHost);
+    if (!MeasureRound(seconds, false, rates[captured], latency[captured])) return 1;
   }
   unsetenv("ROVAN_CAPTURE");
   std::error_code ignored;
@@ -732,10 +727,7 @@
   std::printf("poll rate, 8 lines x 32 terminals answering empty replies, %.0f s each:\n", seconds);
   std::printf("  capture off:  %.0f polls/s\n", rates[0]);
   std::printf("  capture on:   %.0f polls/s (%+.1f %%)\n", rates[1], (rates[1] / rates[0] - 1) * 100);
-  std::printf("last request byte on the pty -> notice at the host, 200 requests:\n");
-  std::printf("  capture off:  median %.3f ms, p90 %.3f ms\n", latency[0].median, latency[0].p90);
-  std::printf("  capture on:   median %.3f ms, p90 %.3f ms (%+.1f %%)\n", latency[1].median, latency[1].p90,
-              (latency[1].median / latency[0].median - 1) * 100);
+  ReportLatencyRounds("capture off:  ", "capture on:   ", latency);
   std::printf("  goal: both within 2 %%\n");
   return 0;
 }
